Ranked chord transition lists have no defined order among entries with equal probability. The position of a tied token depends on hash map iteration and on an unstable sort, so the same corpus can give different lists with another standard library or load order. When the requested count cuts through a tie, even which tokens come back can change.

Make every ranked list reproducible: highest probability first, then equal probabilities by token text in ascending byte order. This covers stored row lists, bridge results and lists ranked from a caller's map. NaN values should still sort last.

The weakness is in how ranked lists are ordered. `ranksBefore` takes two floats and answers only whether the first probability is higher, with a special rule for NaN. Its comment says there is no second key. When two entries have the same probability, the comparison says neither goes first, and the result is left to whatever the sort does with equivalent elements.

What the sort does with them is not defined. `sortByProbability` uses `std::sort`, which is not stable, and the comment above `sortedTransitions` says that its entries come from an unordered map and that the order among equal probabilities is unspecified. So there are two sources of variation: the iteration order of the container, and the treatment of ties inside `std::sort`. Both can differ between standard library implementations, and the iteration order can also differ with insertion history.

This matters because ties are likely in a transition corpus. Probabilities derived from small counts repeat often: a chord followed once each by three others gives three equal values. It also matters because the lists are truncated. `firstN` keeps the first `min(n, size)` entries and `sortedTransitions` resizes to `n`, so if the cut falls inside a group of tied entries, the tie order decides which tokens are returned at all, not only how they are arranged.

Take a map with "V" at 0.4, "IV" at 0.4 and "I" at 0.2, passed to `sortedTransitions` with `n` equal to 1. Today the answer is either "V" or "IV", because `ranksBefore(0.4, 0.4)` is false in both directions and the surviving entry depends on where the hash map put it. With token text as the second key the answer is "IV", since 'I' sorts before 'V'. With `n` equal to 3 the list is always "IV", "V", "I".

`getBridge` has the same problem in its own sort. It collects pairs of a token id and a product, then orders them by the product alone. Suppose one middle token "ii" has steps 0.5 and 0.4, and another middle token "IV" has steps 0.4 and 0.5. Both products are the same float, about 0.2, because float multiplication is commutative. Asked for one result, the present code may return either. The new order returns "IV", because uppercase letters come before lowercase ones in byte order.

The obvious cheap repair is `std::stable_sort`, but it does not solve this. A stable sort preserves the input order of ties, and here the input order is itself the iteration order of a map, which is the thing I want to stop depending on. The comparison has to distinguish the entries by something that belongs to them.

In `getBridge` the token id is already in each pair, so breaking ties by id is tempting. I reject that because the ids are dense numbers that are probably handed out as tokens are loaded, so the same transitions loaded in another sequence would rank differently. It would also leave `sortedTransitions` with a different rule, because its entries have no ids, only text. Token text is the one key that all three ranking places can use, and it means the same thing everywhere.

I therefore split the comparison in two. `isLikelier` keeps the existing float logic exactly, including the NaN handling, and the new `ranksBefore` takes each probability together with its token. It asks `isLikelier` in both directions and compares the tokens only when neither side wins. Using `isLikelier` both ways, rather than testing the floats with `==`, means that two NaN values count as a tie and fall through to the text as well. An `==` test would be false for two NaNs and would need a further special case.

The result is still a strict weak order. Any number goes before a NaN, higher numbers go before lower ones, and within each group of equivalent values the text decides. Since the keys of one map are distinct, two different entries of one list never compare as equivalent, so the sorted sequence is fully determined and an unstable sort is good enough. Positive and negative zero compare equal as floats, so they are also treated as a tie.

The sort itself becomes a small template, `sortByRank`, which takes a callable that gives the text of an entry. Lists that already carry text use a one-argument overload that reads `entry.first`. `getBridge` passes a lambda that looks the id up in `m_tokens`, so it can keep sorting light id and float pairs and build strings only for the results it returns. The callable returns a `std::string_view`, so a comparison copies no token. The view points at text that stays in place for the duration of that comparison.

`std::string_view` comparison goes through `char_traits<char>`, which compares characters as unsigned bytes and ignores the locale. That is what I want for reproducibility: a locale-aware order would bring back a dependency on the environment. It is not a musical order, and I do not pretend that it is. The aim is one fixed answer for chords that the corpus considers equally likely.

The cost is small. The second float comparison runs only when the first one fails, and text is compared only for tied entries. For stored rows this happens in `listRow`, when the list is rebuilt, so queries that read the ranked list pay nothing for it. `getBridge` and `sortedTransitions` sort when they are called, as they do now.

Entries with different probabilities keep their relative order, and the probabilities themselves are not touched. What a caller can notice is the order inside a tie and, when `n` cuts through a tie, which tied tokens it receives. If the generator picks from these lists by index with a seeded random source, a given seed may produce another chord at a tied position. That still has to be checked, although anything relying on the old tie order relies on behaviour that the comment calls unspecified.

A test should pin the rule where it shows. It can build two maps with the same tied entries inserted in opposite orders and require identical output from `sortedTransitions`, then repeat that with an `n` that cuts through the tie. A second case should give `getBridge` two middle tokens with equal products and load the tokens in both orders, which would catch a tie broken by id. A third should put two NaN entries next to a number and expect the number first and the NaN entries in text order. The comments that describe the old tie behaviour also have to change, because otherwise they would contradict the code.

@@ -2,7 +2,9 @@
  * Holds a chord-transition corpus: tokens are interned to dense ids, bigram rows are indexed by
  * id, and trigram rows are keyed by "previous,current" text. Each row keeps a probability map plus
  * a ranked list built after loading. Queries look tokens up by id; the context queries fall back
- * to bigrams when no trigram applies, and getBridge chains two bigram steps.
+ * to bigrams when no trigram applies, and getBridge chains two bigram steps. Every ranked list
+ * puts the highest probability first and orders equal probabilities by token text, so the same
+ * corpus gives the same lists whatever the hash order or the order of loading.
  */
 #include "generation/chord_corpus.hpp"
 
@@ -28,16 +30,36 @@
     return hash;
 }
 
-// Highest probability first with no second key. Loaded tables hold finite values only; a NaN in a
-// caller's map sorts last so the comparison stays a strict weak order.
-bool ranksBefore(float a, float b) {
-    // A NaN never ranks before anything, and any number ranks before a NaN.
+// Compares probabilities alone, highest first. Two equal values, or two NaNs, are a tie that
+// neither side wins. Loaded tables hold finite values only; a NaN in a caller's map sorts last so
+// the comparison stays a strict weak order.
+bool isLikelier(float a, float b) {
+    // A NaN never wins over anything, and any number wins over a NaN.
     if (std::isnan(b)) return !std::isnan(a);
     return a > b;
 }
 
-void sortByProbability(CorpusTransitionList& list) {
-    std::sort(list.begin(), list.end(), [](auto const& a, auto const& b) { return ranksBefore(a.second, b.second); });
+// The order of every ranked list: highest probability first, then token text in ascending byte
+// order. For example V at 0.4, IV at 0.4 and I at 0.2 rank as IV, V, I. Tokens within one list are
+// distinct, so no two entries are equivalent and std::sort has a single possible result.
+bool ranksBefore(float aProbability, std::string_view aToken, float bProbability, std::string_view bToken) {
+    if (isLikelier(aProbability, bProbability)) return true;
+    if (isLikelier(bProbability, aProbability)) return false;
+    return aToken < bToken;
+}
+
+// Sorts pairs whose second member is a probability. tokenText returns the token text of an entry
+// as a view that must stay valid while two entries are compared.
+template <typename Entries, typename TokenText>
+void sortByRank(Entries& entries, TokenText tokenText) {
+    std::sort(entries.begin(), entries.end(), [&tokenText](auto const& a, auto const& b) {
+        return ranksBefore(a.second, tokenText(a), b.second, tokenText(b));
+    });
+}
+
+// For lists that already carry the token text.
+void sortByRank(CorpusTransitionList& list) {
+    sortByRank(list, [](auto const& entry) -> std::string_view { return entry.first; });
 }
 
 }  // namespace
@@ -92,12 +114,13 @@
 }
 
 // Rebuilds the ranked list from the map, turning ids back into token text; only listed rows answer
-// getFollowing.
+// getFollowing. The text is in place before sorting because it decides between equal
+// probabilities; the map's own order leaves no trace in the list.
 void ChordCorpus::listRow(Row& row) const {
     row.ranked.clear();
     row.ranked.reserve(row.next.size());
     for (auto const& [id, probability] : row.next) row.ranked.emplace_back(m_tokens[id], probability);
-    sortByProbability(row.ranked);
+    sortByRank(row.ranked);
     row.listed = true;
 }
 
@@ -109,7 +132,9 @@
     m_trigramRows.clear();
 }
 
-// n below 1 gives an empty list; otherwise the first min(n, size) entries.
+// n below 1 gives an empty list; otherwise the first min(n, size) entries. The list is already
+// ranked, so when the cut falls among equal probabilities the tokens that come first by text are
+// the ones kept.
 CorpusTransitionList ChordCorpus::firstN(CorpusTransitionList const& list, int n) {
     if (n < 1) return {};
     auto const count = std::min(list.size(), static_cast<std::size_t>(n));
@@ -126,7 +151,7 @@
 }
 
 // Scores each middle token m by P(from→m) times P(m→to); for example 0.5 × 0.4 gives 0.2. Results
-// are ranked highest first.
+// are ranked highest first, and middle tokens with equal products are ordered by their text.
 CorpusTransitionList ChordCorpus::getBridge(std::string const& from, std::string const& to, int n) const {
     auto const fromId = idOf(from);
     auto const toId = idOf(to);
@@ -139,7 +164,9 @@
         auto const it = middleRow.next.find(*toId);
         if (it != middleRow.next.end()) found.emplace_back(middle, it->second * p1);
     }
-    std::sort(found.begin(), found.end(), [](auto const& a, auto const& b) { return ranksBefore(a.second, b.second); });
+    // Ties go by token text and not by id, because ids follow the order in which tokens were
+    // interned.
+    sortByRank(found, [this](auto const& entry) -> std::string_view { return m_tokens[entry.first]; });
     // n is checked only after sorting, so n below 1 still returns an empty list.
     if (n < 1) return {};
     auto const count = std::min(found.size(), static_cast<std::size_t>(n));
@@ -183,12 +210,14 @@
     return getTransitionProb(current, next);
 }
 
-// Entries come from an unordered map and std::sort is not stable, so the order among equal
-// probabilities is unspecified.
+// Entries come from an unordered map, but the ranking leaves no ties: equal probabilities are
+// ordered by token text, and so are NaN entries, which come after every number. Two maps with the
+// same contents therefore give the same list, also when n cuts through a group of equal
+// probabilities.
 CorpusTransitionList ChordCorpus::sortedTransitions(std::unordered_map<std::string, float> const& map, int n) {
     if (n < 1) return {};
     CorpusTransitionList list(map.begin(), map.end());
-    sortByProbability(list);
+    sortByRank(list);
     if (list.size() > static_cast<std::size_t>(n)) list.resize(static_cast<std::size_t>(n));
     return list;
 }
